Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, cannot work: the system refuses any rename over it with EBUSY, even for the superuser. Today `replacementRefusal` finds nothing wrong with such a file, so the save only learns of it when the rename fails. The refusal should cover this case and give a reason that says the file is a mount point. It should also work on kernels whose `statx` does not report mount points, where /proc can tell. Existing refusals must keep their texts and their precedence.

`replacementRefusal` exists to say, before anything is put in place, why a rename over the destination cannot succeed. At present it knows three reasons: the file is immutable, the file is append-only, or the file belongs to another user in a sticky folder. There is a fourth reason on Linux that it does not know. When something is mounted on the file's own name, the kernel answers a rename onto that name with EBUSY.

This is not an exotic setup. Container tools commonly bind-mount single files, typically configuration files, and those are the files people then edit from inside the container. The caller passes `m_destination` and its status, and treats a non-empty answer as the reason to report. With an empty answer the save goes on, and it probably fails only at the rename, with a bare system error that does not explain what is special about the file.

The gap follows from two things in the present lines. `attributesOf` already calls `statx` and returns `info.stx_attributes_mask & info.stx_attributes`, but its caller tests only `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. After that, the function returns early with an empty string when `self == 0 || info.st_uid == self`. That early return is right for the sticky rule, but it would also skip any check placed below it, and a mount point stops the superuser and the file's owner as much as anyone else.

The cheapest source for the answer is the `statx` call that is already made. Since Linux 5.8 the kernel sets `STATX_ATTR_MOUNT_ROOT` when the path resolves to the root of a mount. For a regular file reached through its final name, that means something is mounted on exactly that name. Kernel headers that predate the flag lack the macro, so I define it with its fixed ABI value, 0x2000, when it is absent.

An older kernel leaves that bit out of `stx_attributes_mask`, and the present return value loses this information: masking the two words together makes "not set" and "not known" both come out as zero. For the immutable and append-only flags the difference does not matter, because an unknown flag is simply not refused. For mount points I need it, because "not known" should lead to a second way of asking. So `attributesOf` returns a small `Attributes` value with `known` and `set`, plus `has` for the plain test.

For the second way I considered three candidates. Comparing `st_dev` of the file and its folder misses the common case of a bind mount from the same file system, where both numbers are equal. Searching /proc/self/mountinfo for the path requires a canonical path and decoding of octal escapes, and it can also list a mount that is hidden under another one mounted higher up, which would refuse a file that can in fact be replaced.

The third candidate is the mount ID that /proc/self/fdinfo gives for an open descriptor as `mnt_id`. I open the file and its folder and compare the two numbers. If the last step of the path crosses into another mount, the IDs differ; if it does not, they are equal. No path text has to be matched, and a hidden mount cannot confuse it, because both descriptors go through the same lookup as any other access. `O_PATH` is enough for this, so the check needs no read permission on the file.

Links need care here. The existing attribute query does not follow a link for the destination, but it does follow one for the folder, and the mount query has to do the same. If the folder were opened with `O_NOFOLLOW` and its last component were a link, the descriptor would refer to the link itself, which may lie on a different mount from the folder it names. The result would be a false refusal. So `mountOf` takes the same `followLink` parameter as `attributesOf`.

Take the first example on a recent kernel: the superuser saves a bind-mounted file without special flags. Under the present lines `flags` contains neither of the two tested bits, `self == 0` holds, and the function returns an empty string. Under the new lines the sticky condition is false because `self != 0` fails, `known` contains 0x2000, `set` contains it too, and the answer is the text for EBUSY followed by " (the file is a mount point: no rename may replace it)".

For the second example, take a kernel that does not report the flag, with the file on mount 612 and its folder on mount 598. The present lines again return nothing for the file's owner. The new lines find 0x2000 missing from `known`, read the two IDs, see that 612 and 598 differ, and refuse with the same text. An ordinary file beside it has 598 on both sides and is still accepted. If /proc is not mounted or an open fails, one of the two values is absent and the file is not refused, so the save behaves as it does now.

Order matters for users who already get a refusal today. A mounted file with the immutable flag keeps the immutable text, and another user's file in a sticky folder keeps the sticky text, because the mount check comes last. To make it reachable for the superuser and the owner, I fold the early return into the sticky condition. The outcome of that rule stays the same: it refuses only when the user is neither the superuser nor the file's owner nor the folder's owner and the folder has `S_ISVTX`.

The folder of the destination is now needed for the sticky check and for the mount comparison, and `folderRefusal` computes it in the same way, including "." for a bare file name. I put that into `folderOf`, so that the rule for a bare name exists once. `folderRefusal` keeps its condition and its text; it only asks through `has` now. I leave mount points out of it on purpose: a folder that is a mount point is perfectly normal, and files inside it can be replaced.

The cost is negligible. On a kernel that reports the flag there is no additional system call. On an older one there are two opens and two short reads from /proc per check, which is little beside writing and renaming a file. The descriptors use `O_CLOEXEC` and are closed before `mountOf` returns.

A test should pin down that an ordinary file in a temporary folder still gets an empty answer, both through a full path and as a bare name in the current folder, and also when the folder is reached through a link. The positive case needs a bind mount, so it belongs in a test that runs with sufficient privileges in its own mount namespace and is skipped elsewhere. It should bind one file onto another in the same file system, expect the mount point reason, and expect an empty answer again after unmounting. The `mnt_id` comparison runs only where the flag is unknown, so it has to be exercised on an older kernel.

@@ -15,6 +15,11 @@
 #include <sstream>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// Linux tells mount points through statx since 5.8; the headers of older ones lack the name.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace platform::save {
 
@@ -196,42 +201,88 @@
     return failure;
 }
 
-/// The inode attributes (immutable, append-only, …) that `path` is known to have: of a link
-/// itself, or (`followLink`) of what it finally names; none where they cannot be told.
-std::uint64_t attributesOf(const char* path, bool followLink) {
+/// The attributes (immutable, append-only, mount point, …) of a file, as statx tells them.
+struct Attributes {
+    std::uint64_t known = 0; // those the system can tell for this file
+    std::uint64_t set = 0;   // those of them that the file has
+
+    bool has(std::uint64_t attribute) const { return (set & attribute) != 0; }
+};
+
+/// The attributes of `path`: of a link itself, or (`followLink`) of what it finally names;
+/// none known where they cannot be told.
+Attributes attributesOf(const char* path, bool followLink) {
     struct statx info {};
     if (::statx(AT_FDCWD, path, followLink ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) !=
         0)
-        return 0;
-    return info.stx_attributes_mask & info.stx_attributes;
+        return {};
+    return {info.stx_attributes_mask, info.stx_attributes_mask & info.stx_attributes};
+}
+
+/// The folder that holds `path`: "." for a bare file name.
+std::string folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+/// The ID of the mount that `path` lies on: a link itself, or (`followLink`) what it finally
+/// names; nothing where /proc does not tell it.
+std::optional<int> mountOf(const char* path, bool followLink) {
+    // O_PATH needs no right to read the file.
+    const int fd = ::open(path, O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<int> mount;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; !mount && info >> word;) {
+        int id = 0;
+        if (word == "mnt_id:" && info >> id)
+            mount = id;
+    }
+    ::close(fd);
+    return mount;
+}
+
+/// True where something is mounted on the file `path` itself (a file bound into a container,
+/// say). `folder` is the folder that holds it, `attributes` are its own.
+bool isMountPoint(const std::string& path, const std::string& folder,
+                  const Attributes& attributes) {
+    if (attributes.known & STATX_ATTR_MOUNT_ROOT)
+        return attributes.has(STATX_ATTR_MOUNT_ROOT);
+    // An older system: a file on another mount than its folder is the root of that mount. The
+    // device numbers would not do, for a file may be bound from the same file system.
+    const std::optional<int> own = mountOf(path.c_str(), false);
+    const std::optional<int> around = mountOf(folder.c_str(), true);
+    return own && around && *own != *around;
 }
 
 } // namespace
 
 std::string folderRefusal(const std::filesystem::path& destination) {
-    const std::filesystem::path parent = destination.parent_path();
-    if (attributesOf(parent.empty() ? "." : parent.c_str(), true) & STATX_ATTR_APPEND)
+    if (attributesOf(folderOf(destination).c_str(), true).has(STATX_ATTR_APPEND))
         return systemError(EPERM) + " (the folder is append-only: no file in it can be replaced)";
     return {};
 }
 
 std::string replacementRefusal(const std::string& destination, const struct stat& info) {
-    const std::uint64_t flags = attributesOf(destination.c_str(), false);
-    if (flags & STATX_ATTR_IMMUTABLE)
+    const Attributes attributes = attributesOf(destination.c_str(), false);
+    if (attributes.has(STATX_ATTR_IMMUTABLE))
         return systemError(EPERM) + " (the file is immutable)";
-    if (flags & STATX_ATTR_APPEND)
+    if (attributes.has(STATX_ATTR_APPEND))
         return systemError(EPERM) + " (the file is append-only)";
     // In a sticky folder only the file's owner, the folder's owner and the superuser may
     // remove or replace a file.
     const uid_t self = ::geteuid();
-    if (self == 0 || info.st_uid == self)
-        return {};
-    const std::filesystem::path parent = std::filesystem::path(destination).parent_path();
-    struct stat folder {};
-    if (::stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
-        folder.st_uid != self)
+    const std::string folder = folderOf(destination);
+    struct stat folderInfo {};
+    if (self != 0 && info.st_uid != self && ::stat(folder.c_str(), &folderInfo) == 0 &&
+        (folderInfo.st_mode & S_ISVTX) && folderInfo.st_uid != self)
         return systemError(EPERM) +
                " (the folder lets only the owner replace a file, and it is another user's)";
+    // A mount holds the name it is mounted on: the system refuses a rename over it to
+    // everyone, the superuser and the file's owner too.
+    if (isMountPoint(destination, folder, attributes))
+        return systemError(EBUSY) + " (the file is a mount point: no rename may replace it)";
     return {};
 }
 
